Corner-point fitting reads at most the first four entries of cpc_cornerPoints and silently drops the rest. The list is a public, growable vector, so someone who appends a viewport point, for example one below the lower screen edge to widen the shadowed ground, gets exactly the same fit as before. Whether a point counts depends on its position in the list.

Every entry should take part in the measured extent and appear in points, whatever the length of the list. Fits with four or fewer corners must give the results they give today, and a camera that only moves should still reuse the rays it keeps.

CollectCornerPoints starts by setting n to the smaller of cpc_cornerPoints.size() and cornerViewports_.size(). The second value is four, because the class declares cornerViewports_ as an array of four vectors. Everything after that works on n: the comparison with the kept viewports, the construction of the rays, the size of points and the measured ranges. An entry at index 4 or later is therefore not read at all, and nothing reports it.

The cause is that one number does two jobs. It says how many corners have rays kept between fits, which is rightly bounded by the fixed arrays, and it also says how many corners are fitted, which should be bounded only by the caller's list. With the default list of four the two coincide, so the limit stays hidden until someone adds a point.

Take a list of five, where the fifth entry is (0.5, -0.1, 0), just below the lower edge of the view. Today n is 4, points is resized to 8 and the fifth viewport is ignored. Suppose the first four corners measure from -40 to 40 along the light's ground direction and the fifth would reach -52. The present code reports a bmin of -40, so the shadow box leaves out the strip that the extra point was meant to cover.

The order of the list matters too, which is the more surprising part. If that same point is moved to index 0, it is used and one of the real corners falls off the end instead. A list of viewport points has no reason to be order-sensitive, since taking minima and maxima over its hits is not.

I separate the two counts. The length of the list becomes total, and n stays the number of corners whose rays are kept. The first group of up to four goes through the existing kept rays. When total is greater than n, which can only happen when n is 4, the remaining corners are handled in groups of four, and the last group may be smaller. For five corners there is one further group with a count of 1. For nine corners there are two, with counts of 4 and 1.

To run the lane arithmetic more than once, I make the measuring block a member of Ranges, called AddCorners. It receives one set of corner rays, the number of lanes in use, the camera position and the two places to write to. The hit, the slide onto the horizon and the measures keep their arithmetic. What changes is that the results are folded into the ranges gathered so far, because a second group must widen the first group's extent and not replace it.

In the example, the first call leaves bmin at -40 and the second call lowers it to -52 through Add. The zeros sum accumulates across groups in the same way, so a non-finite hit from a later corner still marks the whole collection, just as one from the first four does.

Building a ray is needed in two places now, so the body of the present loop moves into a small helper, SetCornerRay. It produces the origin less the camera's position, the normalised direction and the inverse of its y, exactly as the loop does. It is a template only because CornerRays is a private type of the class, which a free function cannot name but can deduce.

I considered enlarging the fixed arrays, but that only moves the limit to a larger number and changes the class declaration. Turning them into vectors would remove the limit, yet the Load calls and the fixed-size memcmp rely on exactly four lanes. Four is also the normal case and deserves to stay fast. Keeping rays for four corners and building the others at each fit costs a matrix read and one ray construction per additional corner, and only for lists that need it.

Building the further rays each time also keeps invalidation simple. The sameRays comparison covers the first n viewports only, so a changed fifth entry would need a check of its own if its ray were kept. Because it is rebuilt, the next fit picks up the change. The kept rays are still reused when the projection, the first four viewports and the camera's rotation are unchanged.

The camera position has two sources: the transform's local position on the short path, and the translation column of the matrix otherwise. The further groups use the same position variable as the first one. Their directions come from cameraToWorldMatrix, of which MultiplyVector uses only the rotation part. By its declaration, usesLocalPose means that this matrix is the local pose with z negated, so both groups see the same camera.

The layout of points deserves care, as debugging code probably reads it. Today all hits at MaxHeight come first, followed by all hits at MaxDepth, each in list order. I keep that for any length by writing the upper hits from the start of points and the lower ones from an offset of total. With four corners the offset is 4, which is the present layout. With five, points holds 10 entries and the fifth corner occupies indices 4 and 9.

Short lists must not change either. Three corners give an n of 3, no further group, and the scalar branch that adds each used lane. An empty list gives a total and an n of 0: points is emptied, no lane is added, and measured keeps its initial values as it does now. Unused lanes of a partial further group are harmless, because CornerRays is zero-initialised and those lanes are neither stored in points nor added to the ranges.

Tests should pin that a fifth corner outside the first four's extent widens the fit, and that listing the same five corners in another order gives the same size and centre. A list of nine exercises a full further group followed by a partial one, and points should then have 18 entries. A second fit after a pure camera move should match a fresh fitter's result with five corners, which covers the kept rays and the rebuilt ones together. The default four corners should keep their current results.

@@ -57,6 +57,11 @@
         bmin = std::min(bmin, b), bmax = std::max(bmax, b);
         amin = std::min(amin, a), amax = std::max(amax, a);
     }
+    // Adds the hits of n (at most four) corner rays with the slab's two
+    // heights, slid along the light onto the horizon, and writes them: those
+    // of MaxHeight from top on, those of MaxDepth from bottom on.
+    void AddCorners(const KezShadowFitter& fitter, Vector3 f, const CornerRays& c, std::size_t n, Vector3 position,
+                    Vector3* top, Vector3* bottom);
 };
 
 // Installed by the first fitter rather than at static start-up, which may
@@ -260,6 +265,21 @@
 // Along the light onto the height, with the inverse of the light's y.
 Vector3 OntoHeight(Vector3 p, Vector3 f, float inverseFy, float height) { return p + f * ((height - p.y) * inverseFy); }
 
+// Puts the camera's ray through a viewport point into lane i: its origin
+// less the camera's position, its direction and the inverse of the
+// direction's y.
+template <class Rays>
+void SetCornerRay(Rays& rays, std::size_t i, const engine::Matrix4x4& toView, const engine::Matrix4x4& toWorld,
+                  Vector3 viewport) {
+    Vector3 near, far;
+    ViewLine(toView, viewport, near, far);
+    const Vector3 offset = toWorld.MultiplyVector(near);
+    const Vector3 direction = (toWorld.MultiplyVector(far) - offset).normalized();
+    rays.ox[i] = offset.x, rays.oy[i] = offset.y, rays.oz[i] = offset.z;
+    rays.dx[i] = direction.x, rays.dy[i] = direction.y, rays.dz[i] = direction.z;
+    rays.inverseY[i] = InverseY(direction);
+}
+
 }  // namespace
 
 const engine::Matrix4x4& KezShadowFitter::ProjectionInverse() {
@@ -274,7 +294,10 @@
 
 const char* KezShadowFitter::CollectCornerPoints(Vector3 f, Ranges& ranges) {
     const engine::Matrix4x4& toView = ProjectionInverse();
-    const std::size_t n = std::min(cpc_cornerPoints.size(), cornerViewports_.size());
+    // Every corner is fitted. The rays of the first four are kept between
+    // fits; those of any further corner are built for each fit.
+    const std::size_t total = cpc_cornerPoints.size();
+    const std::size_t n = std::min(total, cornerViewports_.size());
     // Compared at a fixed size when all four are used, which needs no call.
     const bool sameRays =
         hasCornerRays_ && cornerCount_ == n &&
@@ -296,16 +319,8 @@
                                          toWorld(1, 2), toWorld(2, 0), toWorld(2, 1), toWorld(2, 2)};
         if (!sameRays || std::memcmp(basis.data(), cornerBasis_.data(), sizeof basis) != 0) {
             for (std::size_t i = 0; i < n; ++i) {
-                const Vector3 v = cpc_cornerPoints[i];
-                Vector3 near, far;
-                ViewLine(toView, v, near, far);
-                cornerViewports_[i] = v;
-                const Vector3 offset = toWorld.MultiplyVector(near);
-                const Vector3 direction = (toWorld.MultiplyVector(far) - offset).normalized();
-                CornerRays& c = corners_;
-                c.ox[i] = offset.x, c.oy[i] = offset.y, c.oz[i] = offset.z;
-                c.dx[i] = direction.x, c.dy[i] = direction.y, c.dz[i] = direction.z;
-                c.inverseY[i] = InverseY(direction);
+                cornerViewports_[i] = cpc_cornerPoints[i];
+                SetCornerRay(corners_, i, toView, toWorld, cpc_cornerPoints[i]);
             }
             cornerBasis_ = basis;
             cornerCount_ = n;
@@ -315,14 +330,38 @@
         cornerRotation_ = rotation;
         position = Vector3(toWorld(0, 3), toWorld(1, 3), toWorld(2, 3));
     }
+    // The hits at MaxHeight come first, then those at MaxDepth, each in the
+    // order of the corners.
+    points.resize(2 * total);
+    Vector3* top = points.data();
+    Vector3* bottom = top + total;
+    Ranges measured;
+    measured.AddCorners(*this, f, corners_, n, position, top, bottom);
+    if (total > n) {
+        // Here n is four: the further corners follow in groups of four, the
+        // last of which may be smaller.
+        const engine::Matrix4x4 toWorld = cam->cameraToWorldMatrix();
+        for (std::size_t from = n; from < total; from += n) {
+            const std::size_t count = std::min(total - from, n);
+            CornerRays more;
+            for (std::size_t i = 0; i < count; ++i)
+                SetCornerRay(more, i, toView, toWorld, cpc_cornerPoints[from + i]);
+            measured.AddCorners(*this, f, more, count, position, top + from, bottom + from);
+        }
+    }
+    ranges = measured;
+    return nullptr;
+}
+
+void KezShadowFitter::Ranges::AddCorners(const KezShadowFitter& fitter, Vector3 f, const CornerRays& c, std::size_t n,
+                                         Vector3 position, Vector3* top, Vector3* bottom) {
     // All four lanes side by side, which the compiler can run as one (lanes
     // past the used corners are computed and left unused): per point the
     // same arithmetic as the ray's hit, the slide onto the horizon and the
     // measures.
-    const CornerRays& c = corners_;
-    const float inverseFy = light_.inverseY, horizon = HorizonHeight;
-    const Vector3 along = light_.along, across = light_.across;
-    const float heights[2] = {MaxHeight, MaxDepth};
+    const float inverseFy = fitter.light_.inverseY, horizon = fitter.HorizonHeight;
+    const Vector3 along = fitter.light_.along, across = fitter.light_.across;
+    const float heights[2] = {fitter.MaxHeight, fitter.MaxDepth};
     std::array<float, 8> px, py, pz, pb, pa, pzero;
     const Lanes ox = Load(c.ox) + position.x, oy = Load(c.oy) + position.y, oz = Load(c.oz) + position.z;
     const Lanes dx = Load(c.dx), dy = Load(c.dy), dz = Load(c.dz), inverseY = Load(c.inverseY);
@@ -335,30 +374,29 @@
         Store(x * along.x + z * along.z, &pb[h * 4]), Store(x * across.x + z * across.z, &pa[h * 4]);
         Store(x * 0 + y * 0 + z * 0, &pzero[h * 4]);
     }
-    points.resize(2 * n);
-    Vector3* out = points.data();
-    Ranges measured;
     if (n == 4) {
-        [&]<std::size_t... K>(std::index_sequence<K...>) { ((out[K] = Vector3(px[K], py[K], pz[K])), ...); }
-        (std::make_index_sequence<8>{});
+        [&]<std::size_t... K>(std::index_sequence<K...>) {
+            ((top[K] = Vector3(px[K], py[K], pz[K])), ...);
+            ((bottom[K] = Vector3(px[4 + K], py[4 + K], pz[4 + K])), ...);
+        }
+        (std::make_index_sequence<4>{});
         // Both heights lane by lane, then across the lanes; the order of
         // taking minima and maxima changes nothing.
         const auto lanes = [](const std::array<float, 8>& v, int h) { return Load(v, h * 4); };
-        measured.bmin = Across(Min(lanes(pb, 0), lanes(pb, 1)), Min);
-        measured.bmax = Across(Max(lanes(pb, 0), lanes(pb, 1)), Max);
-        measured.amin = Across(Min(lanes(pa, 0), lanes(pa, 1)), Min);
-        measured.amax = Across(Max(lanes(pa, 0), lanes(pa, 1)), Max);
-        measured.zeros = Across(lanes(pzero, 0) + lanes(pzero, 1), [](Lanes a, Lanes b) { return a + b; });
+        bmin = std::min(bmin, Across(Min(lanes(pb, 0), lanes(pb, 1)), Min));
+        bmax = std::max(bmax, Across(Max(lanes(pb, 0), lanes(pb, 1)), Max));
+        amin = std::min(amin, Across(Min(lanes(pa, 0), lanes(pa, 1)), Min));
+        amax = std::max(amax, Across(Max(lanes(pa, 0), lanes(pa, 1)), Max));
+        zeros = zeros + Across(lanes(pzero, 0) + lanes(pzero, 1), [](Lanes a, Lanes b) { return a + b; });
     } else {
+        Vector3* const out[2] = {top, bottom};
         for (std::size_t h = 0; h < 2; ++h)
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t k = h * 4 + i;
-                *out++ = Vector3(px[k], py[k], pz[k]);
-                measured.Add(pb[k], pa[k], pzero[k]);
+                out[h][i] = Vector3(px[k], py[k], pz[k]);
+                Add(pb[k], pa[k], pzero[k]);
             }
     }
-    ranges = measured;
-    return nullptr;
 }
 
 const char* KezShadowFitter::CollectDistSpherePoints(Vector3 f, Ranges& ranges) {
